Replace Passphrases goes wrong in two ways. It takes any occurrence of "Encrypt-Key: ", "Encrypt-3DES: " or "Encrypt-CAST: " in a hop's directives for a passphrase, even inside another header's value or behind the padding marker, so a hop can gain an encryption line that the user never set. It also pumps window events while it waits for samples, then writes the new passphrase even if the old one has gone meanwhile. Only passphrase lines in the header part that are still there after the wait should be replaced and counted. Status texts and cancelling should stay as they are.

ReplacePassphrases walks the active blocks and, for each hop, searches the directive text for the three names. FindNameNoCase is a plain substring search over the whole text, so it does not check that the name begins a line. The text behind the match up to the next CR LF is trimmed and, if it is not empty, is treated as an old passphrase.

The writing side works differently. The new value goes in through SetHeaderLine, which replaces the first line of that name, or appends a line when there is none, and leaves the padding behind the marker alone. The search can therefore report a match for which SetHeaderLine has no line to replace. In that case SetHeaderLine appends a header that was not there before, and the hop ends up asking for an encryption that the user did not configure.

Take an active block with a hop whose directives are "Subject: Encrypt-Key: abc" followed by CR LF. Under the present lines the name is found at position 9 and the value read is "abc", so the code draws a passphrase and SetHeaderLine appends an Encrypt-Key line. The search then resumes at position 21 and finds the appended line. It draws a second passphrase, replaces the line just made, and has raised replaced to 2 for a hop that held no passphrase at all. With the new check the only line begins with "Subject:", so the hop is passed over, its text is unchanged, no samples are used and replaced stays at 0.

The second fault is one of timing. The value is read before the wait, and during the wait host->PumpEvents() lets the window handle events. The reference d still names the same element of book.AllDirect afterwards, but the text in it may have changed. Nothing looks at it again before SetHeaderLine is called.

As an example, suppose a hop holds "Encrypt-Key: abc", the pool is empty, and an event handled during the wait empties that directive text. The present code leaves the loop once there are enough samples, draws, and appends an Encrypt-Key line to the empty text, counting it as a replacement. Under the new lines the second check finds no such line and moves on. The text stays empty, the count does not rise, and the 25 values are still in the pool for the next passphrase.

Which user actions write to the book's arrays in the middle of the wait depends on the other window handlers, and I have not traced all of them. Switching the reply-block tab or clearing the book are probably among them. The fix does not depend on the exact list, because it looks at the book again after every wait.

For the first fault I replace the substring search with HasFilledLine, which answers one question: does this text have a line of this name with a value? It cuts the text at kGarbageMarker with LeftOf, steps through the lines at CR LF, and compares the name only at the start of each line. The comparison still ignores case and still requires the blank after the colon, as the search does today. The text is lowered only for this test, so no position has to be carried back to the original text.

I considered keeping the search and adding a test that the match stands at position 0 or follows a CR LF. That would cure the matches inside other lines, but the inner while loop would still carry p, start and end across a call that rewrites the string. Since SetHeaderLine replaces the first line of a name and removes later ones, one replacement for each name in a hop is enough. A yes-or-no check makes the inner loop unnecessary. If the first line of a name is empty and a second one has a value, the check still says yes and SetHeaderLine settles both, as it does now.

HopHoldsPassphrase puts the conditions on the book together: the block is active, the hop has a remailer, and the line has a value. The pass asks it once before the wait, so that no samples are requested without need, and once after it. Using the same function both times means that the two answers cannot rest on different rules. It also covers a block that becomes inactive during the wait, because its remaining hops then fail the check without asking for samples.

Another way would be to copy all the directive texts first, gather enough samples for the whole run, and write everything at the end. That would change what a cancel means. Today the passphrases replaced so far stay replaced and the message reports their number, and I want to keep that. It would also make the user supply a long run of samples before anything happens.

The wait itself moves into a lambda inside ReplacePassphrases. A private member would need a declaration in the header, whereas a lambda can call ShowProgress directly. The loop condition, the cancel when there is no host, and the reading of states 2 and 3 as permission to go on are the same as before. On a cancel the lambda hides the progress bar and returns false, and the caller then enables the R button, loads the controls and builds the same message.

The wait now has to be taken down before the second check, because a skipped hop must not leave PassphraseWait at 3 or the request for mouse moves on display. AfterGather already holds the same four assignments for the R button, and CmdRandomClick sets up its wait just as ReplacePassphrases does. I therefore give the setup and the end of a wait one small function each and use them for both commands. These functions touch only public fields of NymEditor, so they can live in the unnamed namespace. The R button behaves as it did: state 1, the same label, the progress bar, and the drawn passphrase placed in front of txtPass.

The comment above ReplacePassphrases has to mention the second look, because the reason for it is not obvious from the loop. The command is run from the window with nested event handling, so events arriving during the pass are the normal case. The block count keeps its present meaning: a block counts when the pass reaches it, even if one of its hops is skipped afterwards.

Tests should pin down a name inside another header's value and a name behind the padding marker, both with the text unchanged and a count of zero. A scripted host whose PumpEvents feeds the samples and also empties the directive should leave the text empty and the pool holding its 25 values. An ordinary Encrypt-Key line should still change and count once, also when its name is written in lower case at the start of the line. A cancel after the first of two replacements should still report 1. PassphraseWait should be 0 after a skipped hop.

@@ -15,10 +15,46 @@
 
 constexpr int kEscape = 27;
 
-// The first place of `name` in `text` from `from` on, compared without regard to case.
-std::size_t FindNameNoCase(const std::string& text, const std::string& name, std::size_t from) {
-  // The position is used on the original text, so Lower must keep the length unchanged.
-  return Lower(text).find(Lower(name), from);
+// Whether `directives` has a line `name` with a value, compared without regard to case. The name
+// counts only at the start of a line and in front of the padding marker: SetHeaderLine would
+// answer any other match by appending a line that was not there.
+bool HasFilledLine(const std::string& directives, const std::string& name) {
+  const std::string headers = Lower(LeftOf(directives, kGarbageMarker));
+  const std::string wanted = Lower(name) + " ";
+  std::size_t start = 0;
+  while (start < headers.size()) {
+    std::size_t end = headers.find("\r\n", start);
+    if (end == std::string::npos) end = headers.size();
+    if (headers.compare(start, wanted.size(), wanted) == 0) {
+      std::size_t value = start + wanted.size();
+      if (!Trim(headers.substr(value, end - value)).empty()) return true;
+    }
+    start = end + 2;
+  }
+  return false;
+}
+
+// Whether the hop belongs to an active block and has a passphrase in its line `name`.
+bool HopHoldsPassphrase(const NymBook& book, int block, int hop, const std::string& name) {
+  return SafeVal(book.BlockData[block][0]) != 0 && !book.Remailer[block][hop].empty() &&
+         HasFilledLine(book.AllDirect[block][hop], name);
+}
+
+// Asks the user for key presses and mouse moves and lets them count; `state` is the value
+// PassphraseWait takes.
+void StartPassphraseWait(NymEditor& editor, int state) {
+  editor.PassphraseWait = state;
+  editor.progressVisible = true;
+  editor.lblStat = Lang(LangId::MoveMouseForRandomness);
+  editor.keyPreview = true;
+}
+
+// Takes the request away again once the samples suffice.
+void EndPassphraseWait(NymEditor& editor) {
+  editor.PassphraseWait = 0;
+  editor.progressVisible = false;
+  editor.lblStat.clear();
+  editor.keyPreview = true;
 }
 
 }  // namespace
@@ -82,10 +118,7 @@
     return;
   }
   std::string drawn = pool.NextPassphrase();
-  progressVisible = false;
-  keyPreview = true;
-  PassphraseWait = 0;
-  lblStat.clear();
+  EndPassphraseWait(*this);
   TxtPassChange(drawn + txtPass);
 }
 
@@ -93,11 +126,8 @@
 // AfterGather draws when a later event completes the samples.
 void NymEditor::CmdRandomClick() {
   if (pool.Count() < kPassphraseLength) {
-    PassphraseWait = 1;
     ShowProgress();
-    progressVisible = true;
-    lblStat = Lang(LangId::MoveMouseForRandomness);
-    keyPreview = true;
+    StartPassphraseWait(*this, 1);
     return;
   }
   std::string drawn = pool.NextPassphrase();
@@ -109,7 +139,8 @@
 
 // Gives each non-empty passphrase in the active blocks a fresh one, waiting for more samples
 // whenever the pool runs short. It works on the book's arrays, so the controls are stored before
-// the pass and loaded again on both ways out.
+// the pass and loaded again on both ways out. The events handled during a wait can change those
+// arrays, so each hop is looked at again after its wait and left alone when its passphrase is gone.
 void NymEditor::ReplacePassphrases() {
   static const char* names[] = {"Encrypt-Key:", "Encrypt-3DES:", "Encrypt-CAST:"};
   EditorOK();
@@ -118,59 +149,51 @@
   book.AutomateMark = false;
   PassphraseWait = 0;
   int replaced = 0, blocks = 0;
+  // Waits until the pool holds enough samples for one passphrase; false when it is cancelled.
+  auto waitForSamples = [this] {
+    ShowProgress();
+    StartPassphraseWait(*this, 2);
+    // The events handled here reach GatherKey and GatherMouse, which change PassphraseWait:
+    // Escape sets 0 and enough samples set 3. A pool that is already sufficient skips the loop
+    // with the state still at 2.
+    while (PassphraseWait == 2 && pool.Count() < kPassphraseLength) {
+      // Without a host no samples could arrive, so the wait is cancelled rather than repeated
+      // forever.
+      if (!host)
+        PassphraseWait = 0;
+      else
+        host->PumpEvents();
+    }
+    // Both 2 and 3 mean go on.
+    if (PassphraseWait != 2 && PassphraseWait != 3) {
+      progressVisible = false;
+      return false;
+    }
+    EndPassphraseWait(*this);
+    return true;
+  };
   // Slot 0, the clipboard, is left out.
   for (int i = 1; i < kNymBlocks; ++i) {
     if (SafeVal(book.BlockData[i][0]) == 0) continue;
     ++blocks;
     for (int e = 0; e < kNymHops && !book.Remailer[i][e].empty(); ++e) {
-      std::string& d = book.AllDirect[i][e];
       for (const std::string name : names) {
-        std::size_t p = FindNameNoCase(d, name + " ", 0);
-        while (p != std::string::npos) {
-          std::size_t start = p + name.size();
-          std::size_t end = d.find("\r\n", start);
-          std::string value =
-              Trim(d.substr(start, end == std::string::npos ? std::string::npos : end - start));
-          if (!value.empty()) {
-            PassphraseWait = 2;
-            ShowProgress();
-            progressVisible = true;
-            lblStat = Lang(LangId::MoveMouseForRandomness);
-            keyPreview = true;
-            // The events handled here reach GatherKey and GatherMouse, which change
-            // PassphraseWait: Escape sets 0 and enough samples set 3. A pool that is already
-            // sufficient skips the loop with the state still at 2.
-            while (PassphraseWait == 2 && pool.Count() < kPassphraseLength) {
-              // Without a host no samples could arrive, so the wait is cancelled rather than
-              // repeated forever.
-              if (!host)
-                PassphraseWait = 0;
-              else
-                host->PumpEvents();
-            }
-            // Both 2 and 3 mean go on. On a cancel the passphrases replaced so far stay replaced,
-            // and the block count includes the one in progress.
-            if (PassphraseWait != 2 && PassphraseWait != 3) {
-              cmdRandomEnabled = true;
-              LoadBlockControls();
-              lblStat = Lang(LangId::CancelledReplaced) + " " + std::to_string(replaced) + " " +
-                        Lang(LangId::PassphrasesIn) + " " + std::to_string(blocks) + " " +
-                        Lang(LangId::ActiveBlocks);
-              progressVisible = false;
-              return;
-            }
-            std::string drawn = pool.NextPassphrase();
-            progressVisible = false;
-            keyPreview = true;
-            SetHeaderLine(d, name + " " + drawn);
-            PassphraseWait = 0;
-            ++replaced;
-            lblStat.clear();
-          }
-          // Searching on from behind the name just handled keeps the same line from being found
-          // again.
-          p = FindNameNoCase(d, name + " ", start);
+        if (!HopHoldsPassphrase(book, i, e, name)) continue;
+        // On a cancel the passphrases replaced so far stay replaced, and the block count includes
+        // the one in progress.
+        if (!waitForSamples()) {
+          cmdRandomEnabled = true;
+          LoadBlockControls();
+          lblStat = Lang(LangId::CancelledReplaced) + " " + std::to_string(replaced) + " " +
+                    Lang(LangId::PassphrasesIn) + " " + std::to_string(blocks) + " " +
+                    Lang(LangId::ActiveBlocks);
+          return;
         }
+        // Gone during the wait: the samples stay in the pool for the next passphrase.
+        if (!HopHoldsPassphrase(book, i, e, name)) continue;
+        // This also removes later lines of the same name, so one draw settles the name.
+        SetHeaderLine(book.AllDirect[i][e], name + " " + pool.NextPassphrase());
+        ++replaced;
       }
     }
   }
